CheckHttpInput passes HTTP response readers it ought to reject. It does not notice a reader that waits for the connection to close before it accepts an answer with a Content-Length or chunked body. It also misses an answer that changes after it has settled, a well-formed answer cut short but taken as complete, and trouble with another response directly behind the first. Bodies that end at the close are never written again. Please have the check cover these cases, and have round-trip failures say which framing went wrong. Inputs that a correct reader handles must still pass.

ReadPieces is the basis of every HTTP check here, and it loses a piece of information. It stops feeding once a piece has settled the read, and it feeds the close only if the state is still Incomplete. Then it returns just the state and the response. Whether the bytes alone were enough, or the close had to settle the matter, is forgotten at that return.

That matters because of how RoundTrip uses the result. It writes a complete response again with a Content-Length and chunked, reads both back, and compares status, body and headers. A reader that has the whole body but reports Complete only on the close passes this comparison. In the client, such a reader would probably stall on any camera that keeps its connection open, until the timeout.

Take an input whose response has status 200 and the body "hi", and suppose HeaderAgain gives 20 bytes. The Content-Length form is then 43 bytes, because its framing header, the blank line and the body add 23. A faulty reader that stays Incomplete after all 43 bytes gets the close from ReadPieces, answers Complete, and RoundTrip returns an empty string. With a neededClose field in Read, the same run records true for a framing that must not need the close, and the check reports that it waits for the close.

The second gap is what happens after settling. ResponseReader promises that once it is Complete or Broken, the state stays and further bytes are ignored. ReadPieces breaks out of its loop at that very moment, so nothing tests the promise. I want it to feed one more small response and then a close to every settled reader, and compare the state and the response with what was recorded before. The comparison needs the four response fields that SameRead already compares, so I move them into SameResponse and let SameRead use it.

The result of that probe goes into a second field, steady, and Invariants reports it. This is the natural place, since the function already states what a read must satisfy in each state. A reader still Incomplete after the close is not probed. It keeps steady at true, and the existing message about it still appears. CheckHttpInput currently applies Invariants only to the whole read, which was enough while SameRead had compared everything Invariants looks at. Now each read has its own probe, so I apply Invariants to both.

I considered adding neededClose to SameRead as well. I leave it out because SameRead compares the answers, and for arbitrary input I have no independent knowledge of where the response ends. For a response that the check writes itself, I know exactly where it ends, so the strict expectation belongs in the round trip.

The third gap is the framing that the round trip omits. The reader also accepts a body that runs up to the close, and the present array has only the two framed forms. Writing the header, a blank line and the body covers it. With the same 20-byte header, that form is 24 bytes for "hi". Here the expectation is reversed: the read must need the close, because until then more body bytes could follow. One toClose flag per framing expresses both expectations in a single comparison.

Some statuses need care. Under the HTTP/1.1 message rules, responses with a 1xx, 204 or 304 status end at the header, so a reader may legitimately finish such a response there. Writing one up to the close and demanding that the read wait could fail a correct reader. I therefore leave that form out for those statuses. The Content-Length and chunked comparisons stay in place for them, as today.

The fourth gap is a framed response with more bytes directly behind it. The probe in ReadPieces covers bytes that arrive in a later read, but the more interesting fault is one where the tail lands in the same read, for instance a body taken as everything left in the buffer. So I append the small following response to each framed form and feed the result in one piece. The first response must come back unchanged, without the close. This does not apply to the form that ends at the close, where those bytes would rightly belong to the body.

The opposite case is a response that ends too early. If the 43-byte form loses its last byte, the reader has "h" where two bytes were announced. It must stay Incomplete, and then become Broken on the close. Today no such prefix is derived from a well-formed response, so a reader that accepts the short body is caught only if some other comparison happens to expose it. The new check demands Broken, and also demands that the close was what settled it, since one more byte would have made the prefix valid.

I do not want to try every prefix. A body can be up to 64 KiB, and reading each prefix from the start would make the cost quadratic, which is a bad trade in a fuzz target. Two lengths are enough per input: all but the last byte, which is the sharpest case, and one chosen by the seed as a fraction of the size. For 43 bytes and seed 128 that second length is 21, which lies inside the header. Different seeds move it, while the same input always gives the same lengths, so failures reproduce. Seed 0 gives length 0, which is a connection that closes without sending anything.

The statuses that end at the header matter here too. A chunked 204 could properly be complete before its final "0" line, and cutting that line would not make it broken. I skip the shortened forms for those statuses. For other statuses a proper prefix of either framed form always lacks something the reader needs, even when the body is empty: part of the header, part of the body, or part of the chunked ending.

On structure, RoundTrip would become crowded if all of this stayed in its loop. I split it into a function that produces the framings and one that checks a single framing, and RoundTrip just walks through them. The guard for a header near MaxHeaderBytes moves along unchanged and still results in a pass. Each framing carries a name, so a failure message says which form misbehaved. The present text gives only the two descriptions, which leaves one guessing whether the length or the chunks were at fault.

The comments have to follow: the file's opening description, the one on the close in ReadPieces, and the one claiming that each rewrite adds a framing header, which is no longer true of the form that ends at the close. No extra include is needed, and the signature of CheckHttpInput is unaffected. The saved corpora should pin this down when replayed. Useful inputs there are a 200 with a short body, a 200 with an empty one, a 204, and a response that breaks in its header, each with a few different seed bytes.

@@ -3,9 +3,12 @@
  * the corpus replay. Each check returns an empty string when the input passes, or a message that
  * describes the mismatch. For HTTP, the first byte is a seed and the rest is a response. That
  * response is read whole and again in seeded pieces, and the two reads must agree and keep the
- * state invariants. A complete response is then written again with Content-Length and with chunked
- * framing, and must read back the same. A datagram that parses must rebuild into bytes that parse
- * to equal fields.
+ * state invariants; once settled, a read must ignore whatever comes after it. A complete response
+ * is then written again with Content-Length, with chunked framing and, where the status allows it,
+ * with a body up to the close. Each must read back the same and settle at its own end: a framed one
+ * at its last byte, also with another response behind it, and the other at the close. A framed one
+ * that is cut short must be broken. A datagram that parses must rebuild into bytes that parse to
+ * equal fields.
  */
 #include "fuzz_checks.h"
 
@@ -28,9 +31,19 @@
 struct Read {
   State state = State::Incomplete;
   RawResponse response;
+  bool neededClose = false;  // the pieces alone did not settle the read
+  bool steady = true;        // false: what came after the read had settled changed it
 };
 
-// Feeds the pieces one by one, as the socket code does, then the close.
+// Sent behind a response, to show that nothing after its end is read.
+constexpr char NextResponse[] = "HTTP/1.1 500 Next\r\nContent-Length: 1\r\n\r\n!";
+
+bool SameResponse(const RawResponse& a, const RawResponse& b) {
+  return a.status == b.status && a.body == b.body && a.headers == b.headers && a.error == b.error;
+}
+
+// Feeds the pieces one by one, as the socket code does, then the close if the read still needs it.
+// Afterwards tries whether the settled read stays as it is.
 Read ReadPieces(const std::vector<QByteArrayView>& pieces) {
   ResponseReader reader;
   State state = State::Incomplete;
@@ -38,10 +51,17 @@
     state = reader.Feed(piece, false);
     if (state != State::Incomplete) break;
   }
-  // The close is fed only when no piece has settled the read, so a reader still incomplete after
-  // the close is reported by Invariants.
-  if (state == State::Incomplete) state = reader.Feed({}, true);
-  return {state, reader.response()};
+  // The close settles the read only when no piece has, and Read keeps which of the two it was. A
+  // reader still incomplete after the close is reported by Invariants.
+  const bool neededClose = state == State::Incomplete;
+  if (neededClose) state = reader.Feed({}, true);
+  Read read{state, reader.response(), neededClose, true};
+  // A settled reader ignores further bytes and the close: its state and its response stay.
+  if (state != State::Incomplete) {
+    const bool stateStays = reader.Feed(NextResponse, false) == state && reader.Feed({}, true) == state;
+    read.steady = stateStays && SameResponse(reader.response(), read.response);
+  }
+  return read;
 }
 
 // Cuts bytes into pieces of 1 to maxPiece bytes, lengths from a small LCG.
@@ -82,14 +102,14 @@
 }
 
 bool SameRead(const Read& a, const Read& b) {
-  return a.state == b.state && a.response.status == b.response.status && a.response.body == b.response.body &&
-         a.response.headers == b.response.headers && a.response.error == b.response.error;
+  return a.state == b.state && SameResponse(a.response, b.response);
 }
 
 // Complete needs a status from 100 to 599, no error and a body within MaxBodyBytes. Broken needs
-// status 0 and an error.
+// status 0 and an error. Both must stay as they are, whatever comes after.
 std::string Invariants(const Read& read) {
   const RawResponse& r = read.response;
+  if (!read.steady) return std::string(StateName(read.state)) + ", but changed after it had settled";
   switch (read.state) {
     case State::Incomplete:
       return "still incomplete after the close";
@@ -108,7 +128,7 @@
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
-// Each rewrite adds its own framing header, so the original ones would make the two framings
+// Each rewrite brings its own framing header or none, so the original ones would make the framings
 // compare unequal.
 Headers WithoutFraming(const Headers& headers) {
   Headers kept;
@@ -141,24 +161,69 @@
   return bytes + "0\r\n" + (seed % 2 == 1 ? "X-Trailer: 1\r\n" : "") + "\r\n";
 }
 
-// The response must read back the same written with a Content-Length and chunked.
-std::string RoundTrip(const Read& read, uint8_t seed) {
-  const RawResponse& r = read.response;
+// A response written again in one framing.
+struct Framing {
+  const char* name;
+  QByteArray bytes;
+  bool toClose;  // the body ends at the close, not at a length or a last chunk
+};
+
+// Responses with these statuses end at the header (RFC 9112, section 6.3), so a reader need not
+// wait for a body or for the close.
+bool EndsAtHeader(int status) { return status < 200 || status == 204 || status == 304; }
+
+std::vector<Framing> Framings(const RawResponse& r, uint8_t seed) {
   const QByteArray header = HeaderAgain(r);
   // Written again with CRLFs and blanks, a header near the cap may pass it.
   if (header.size() + 32 > protocol::MaxHeaderBytes) return {};
-  const QByteArray framings[] = {
-      header + "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body,
-      header + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(r.body, seed),
+  std::vector<Framing> framings = {
+      {"with a length", header + "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body, false},
+      {"chunked", header + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(r.body, seed), false},
   };
-  for (const QByteArray& bytes : framings) {
-    // Each rewrite is read in pieces cut with the same seed, so splitting is exercised on
-    // well-formed framings too.
-    const Read again = ReadPieces(Cut(bytes, seed));
-    if (again.state != State::Complete || again.response.status != r.status || again.response.body != r.body ||
-        WithoutFraming(again.response.headers) != WithoutFraming(r.headers)) {
-      return "written again, read as " + Describe(again) + " instead of " + Describe(read);
-    }
+  if (!EndsAtHeader(r.status)) framings.push_back({"up to the close", header + "\r\n" + r.body, true});
+  return framings;
+}
+
+bool ReadsBack(const Read& again, const RawResponse& r) {
+  return again.state == State::Complete && again.response.status == r.status && again.response.body == r.body &&
+         WithoutFraming(again.response.headers) == WithoutFraming(r.headers);
+}
+
+// One rewrite must read back as the response, and settle at its own end and nowhere else.
+std::string CheckFraming(const Framing& framing, const Read& read, uint8_t seed) {
+  const std::string written = std::string("written again ") + framing.name + ", ";
+  // Each rewrite is read in pieces cut with the same seed, so splitting is exercised on
+  // well-formed framings too.
+  const Read again = ReadPieces(Cut(framing.bytes, seed));
+  if (!ReadsBack(again, read.response))
+    return written + "read as " + Describe(again) + " instead of " + Describe(read);
+  if (std::string problem = Invariants(again); !problem.empty()) return written + problem;
+  if (again.neededClose != framing.toClose)
+    return written + (again.neededClose ? "waits for the close" : "does not wait for the close");
+  if (framing.toClose) return {};
+
+  // The next response comes in the same read, so the reader has to find the end by itself.
+  const QByteArray followed = framing.bytes + NextResponse;
+  const Read first = ReadPieces({QByteArrayView(followed)});
+  if (!ReadsBack(first, read.response) || first.neededClose)
+    return written + "with another response behind it, read as " + Describe(first);
+
+  // Cut short, at a seeded place and before the last byte, it stays incomplete until the close
+  // breaks it.
+  if (EndsAtHeader(read.response.status)) return {};
+  const qsizetype size = framing.bytes.size();
+  for (const qsizetype length : {size * seed / 256, size - 1}) {
+    const Read shortened = ReadPieces({QByteArrayView(framing.bytes).first(length)});
+    if (shortened.state != State::Broken || !shortened.neededClose)
+      return written + "cut to " + std::to_string(length) + " bytes, read as " + Describe(shortened);
+  }
+  return {};
+}
+
+// The response must read back the same in every framing it can be written in.
+std::string RoundTrip(const Read& read, uint8_t seed) {
+  for (const Framing& framing : Framings(read.response, seed)) {
+    if (std::string problem = CheckFraming(framing, read, seed); !problem.empty()) return problem;
   }
   return {};
 }
@@ -173,7 +238,10 @@
   const Read whole = ReadPieces({bytes});
   const Read pieces = ReadPieces(Cut(bytes, seed));
   if (!SameRead(whole, pieces)) return "in one read " + Describe(whole) + ", in pieces " + Describe(pieces);
-  if (std::string problem = Invariants(whole); !problem.empty()) return problem;
+  // The answers agree by now, but each reader has to stay settled on its own.
+  for (const Read* read : {&whole, &pieces}) {
+    if (std::string problem = Invariants(*read); !problem.empty()) return problem;
+  }
   if (whole.state != State::Complete) return {};
   // What the client does next with an answer: its Digest challenges.
   for (const QByteArray& value : whole.response.Header("www-authenticate")) protocol::ParseDigestChallenge(value);
